When an R213 run is limited to one order, the "no shipment found" message, the print job name and the suggested PDF file name do not mention that order. Runs for different orders of one shipment therefore look identical in a queue and share a file name. Each of these texts should identify the chosen order. Runs over every order must keep today's texts exactly.

ParametrosR213 has four fields: the company, the date, the destination and sequencialPedido, where 0 stands for every order. mensagemNenhumEmbarque, nomeTrabalhoR213 and nomeArquivoR213 each build their text from the first three fields and never read the fourth. The report window takes its notice, job name and file name from these functions, so the omission reaches the user directly.

Take company 1, 04/12/2026 and destination 1, once with order 31 and once with order 32. Today both runs get the job name "R213 empresa 1 04/12/2026 destino 1" and the file name "R213_1_20261204_1.pdf", so saving the second under its suggested name in the same folder targets the first one's file. If order 31 has no rows, the message says that nothing was found for the company, date and destination. That is misleading when the shipment exists and only the order number is wrong.

With order 31, the job name becomes "R213 empresa 1 04/12/2026 destino 1 pedido 31" and the file name becomes "R213_1_20261204_1_pedido31.pdf". The message ends with "data 04/12/2026, destino 1 e pedido 31." With order 0, all three functions return exactly what they return now. That matters because people may already recognise those names, and a run over every order has no single number to show. I write the word "pedido" in the file name instead of adding a bare fourth number, because the reader could not tell what that number means. The suffix goes after the destination, so the names still begin with the company and the date, and one company's files still sort by date.

For the message I prefer two complete sentences to an appended fragment. The conjunction "e" stands before the last item, so it has to move from the destination to the order, and gluing text before the full stop would be harder to read. The two names have no such grammar, so a conditional suffix is enough there, with ".pdf" added last. The order is a double like the other codes, so it needs the same 'f' format with no decimals; otherwise a long order number could come out in exponent notation. The message still passes its texts in a single arg call, which keeps the property that its comment describes.

The signatures stay the same, so callers need no change. Tests should pin down the three texts for order 0 and for order 31, and check that orders 31 and 32 give different file names. A large order such as 12345678 should appear as plain digits. I still have to check whether an existing test passes a nonzero order and expects the shorter text, though such a test would probably be recording this very omission.

@@ -521,10 +521,16 @@
     // Format 'f' with no decimals writes the codes as plain digits; the default format would turn
     // 12345678 into 1.23457e+07. Passing the texts in one arg call keeps a "%" inside one of them
     // from being taken as a placeholder.
-    return QStringLiteral("Nenhum embarque encontrado para a empresa %1, data %2 e destino %3.")
-        .arg(QString::number(parametros.codigoEmpresa, 'f', 0),
-             parametros.data.toString(QStringLiteral("dd/MM/yyyy")),
-             QString::number(parametros.idDestinoAbate, 'f', 0));
+    const QString empresa = QString::number(parametros.codigoEmpresa, 'f', 0);
+    const QString data = parametros.data.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString destino = QString::number(parametros.idDestinoAbate, 'f', 0);
+    // Order 0 stands for every order, so there is none to name.
+    if (parametros.sequencialPedido == 0)
+        return QStringLiteral("Nenhum embarque encontrado para a empresa %1, data %2 e destino %3.")
+            .arg(empresa, data, destino);
+    return QStringLiteral("Nenhum embarque encontrado para a empresa %1, data %2, destino %3 "
+                          "e pedido %4.")
+        .arg(empresa, data, destino, QString::number(parametros.sequencialPedido, 'f', 0));
 }
 
 // Turns the two expected kinds of error into a notice and an empty answer. Other exceptions pass
@@ -557,19 +563,27 @@
 }
 
 QString nomeTrabalhoR213(const ParametrosR213& parametros) {
-    return QStringLiteral("R213 empresa %1 %2 destino %3")
-        .arg(QString::number(parametros.codigoEmpresa, 'f', 0),
-             parametros.data.toString(QStringLiteral("dd/MM/yyyy")),
-             QString::number(parametros.idDestinoAbate, 'f', 0));
+    QString nome = QStringLiteral("R213 empresa %1 %2 destino %3")
+                       .arg(QString::number(parametros.codigoEmpresa, 'f', 0),
+                            parametros.data.toString(QStringLiteral("dd/MM/yyyy")),
+                            QString::number(parametros.idDestinoAbate, 'f', 0));
+    // A run of one order names it, so a queue tells it from the other orders of the shipment.
+    if (parametros.sequencialPedido != 0)
+        nome += QStringLiteral(" pedido ") + QString::number(parametros.sequencialPedido, 'f', 0);
+    return nome;
 }
 
 QString nomeArquivoR213(const ParametrosR213& parametros) {
     // The date is written without the slashes of the job name, as a slash would separate folders
     // in a path. With the year first, one company's files also sort by date.
-    return QStringLiteral("R213_%1_%2_%3.pdf")
-        .arg(QString::number(parametros.codigoEmpresa, 'f', 0),
-             parametros.data.toString(QStringLiteral("yyyyMMdd")),
-             QString::number(parametros.idDestinoAbate, 'f', 0));
+    QString nome = QStringLiteral("R213_%1_%2_%3")
+                       .arg(QString::number(parametros.codigoEmpresa, 'f', 0),
+                            parametros.data.toString(QStringLiteral("yyyyMMdd")),
+                            QString::number(parametros.idDestinoAbate, 'f', 0));
+    // Labelled, so the order is not mistaken for one more code of the shipment.
+    if (parametros.sequencialPedido != 0)
+        nome += QStringLiteral("_pedido") + QString::number(parametros.sequencialPedido, 'f', 0);
+    return nome + QStringLiteral(".pdf");
 }
 
 namespace {
